Tidy how the OLE package code writes and reads its fields. Today `packageContent` and `encodePackage` each set up their own little-endian stream, repeat the same raw-byte calls with casts, and write length-prefixed data in two different ways. The reading side also spells out "length, then that many bytes" by hand where the limit is not the usual one, and the class name literal with its hand-counted size stands in two functions. State each of these rules once, so that the format is easier to check and change. Encoded bytes, accepted input and size limits must stay exactly the same.

The format is simple: little-endian integers, NUL-terminated strings, byte blocks with a 32-bit length before them, and UTF-16 names with a count before them. The reading side already has a class for this, `Reader`, which holds the stream and offers one method per kind of field. The writing side has no counterpart. It has two free functions, `writeString` and `writeWide`, which take a `QDataStream`, and everything else is done directly on the stream.

The cost shows in `packageContent` and `encodePackage`. Both declare a `QByteArray`, open a `QDataStream` on it for writing and call `setByteOrder(QDataStream::LittleEndian)`. The byte order is a property of the format, yet each function has to remember it. A third function that forgot the call would compile and write integers in the stream's default big-endian order.

The second repetition is the raw write. `writeRawData` with `constData()` and `static_cast<int>(...size())` occurs once in `writeString` and three times in `packageContent`: twice for the name and once for the file's data. The data is preceded by its own `out << quint32(attachment.data.size())`, so those two statements do precisely what `writeString` does two lines earlier for the path. They are probably spelled out because the parameter of `writeString` is called `withNul`, and file data does not end with a NUL by rule. The function itself never depends on that NUL, though. It writes the size and then the bytes.

The reading side has the mirror image of this. `lengthPrefixed` reads a length and passes it to `block` with `longestString` as the limit. `unpack` and `decodePackage` need the same operation with a different limit, so they write `in.block(in.value<quint32>(), ...)` themselves. Only the limit differs, so it should be a parameter of `lengthPrefixed`.

The last repetition is `QByteArray("Package\0", 8)`, which stands in `encodePackage` as the value to write and in `decodePackage` as the value to compare with. The explicit 8 is needed to keep the embedded NUL, and it has to be right in both places. If the two ever differed, the program would no longer accept its own objects. I give the value one definition, `packageClass()`, next to the format constants. A function that returns the `QByteArray` keeps the type that both places use now, and it avoids a global object with a constructor.

For the writing side I add a class `Writer` that owns both the byte array and the stream. Its constructor sets the byte order, so no caller can miss it. The methods take the names used in `Reader` where the field is the same: `value`, `lengthPrefixed` and `wide`. `raw` writes bytes without a length, which the label and the original path need. With this, `packageContent` and `encodePackage` become lists of fields in file order, and they can be compared with `unpack` and `decodePackage` field by field.

A smaller step would be a helper that returns a configured stream, with the free functions left as they are. That does not work well, because a `QDataStream` cannot be copied and writes into an array that must outlive it, so each caller would still manage two objects. Another step would be to add only a raw-write function. It would remove the casts but leave the duplicated stream setup. A class that holds both objects settles both points and matches the way the reading side is already built.

Member order matters in `Writer`. The stream's constructor receives the address of `m_data`, so `m_data` has to be declared before `m_stream`. It is then constructed first and destroyed last, and a comment records the reason. `data()` returns a `QByteArray` by value, which shares the bytes instead of copying them. The present functions also return the array while their stream is still alive, so reading it at that moment relies on nothing new.

The width of an integer needs care, because `value` deduces its type from the argument. `packageSignature` is a `quint16` and must take two bytes, while `embeddedFile`, `oleVersion` and `embeddedObject` must take four. All of them are passed as typed constants, so the deduced type is the type that `<<` sees today. The sizes and the closing zero keep their explicit `quint32(...)`, and the units of a wide name keep `quint16(...)`.

Take an attachment named `a.txt` whose data is the single byte `x`. The CP932 name is six bytes with its NUL. At present the content is 2 bytes of signature, 6 and 6 for the label and the original path, 4 for `embeddedFile`, 10 for the path to unpack to, 5 for the data with its length, and three wide names of 14 bytes each, which makes 75. The new functions write the same fields in the same order with the same widths, so they also give 75. Around this, the object has 8 bytes of version and kind, 12 for the class name, 4 each for the empty topic and item, 4 for the content's length and 8 at the end. That is 115 bytes in both forms.

On the reading side, `lengthPrefixed` gets a parameter `most` that defaults to `longestString`. The calls for the class name, the topic, the item and the path pass nothing and keep the limit of 4096 bytes. The file's data passes `attachmentBytes`, and the content passes `fileBytes`. In every case `block` receives the same two arguments as today. An attachment length of `attachmentBytes + 1` therefore still fails the whole package, and a length of exactly `attachmentBytes` is still within the limit.

The default argument brings one risk. If the call in `unpack` left the limit out, it would compile, and every attachment above 4096 bytes would be refused. A file of 5000 bytes shows the difference: with `attachmentBytes` as the limit it is read, as it is now, whereas with the default it would be rejected. I accept the default because four of the six calls want it, and the comment on the method says that it is the limit for strings.

Nothing changes for callers. The RTF writer turns the result of `encodePackage` into hex, and the RTF reader passes its collected bytes to `decodePackage`. Both signatures stay the same, and so do the bytes and the accepted input. Documents that are already saved open as before. The overview comment at the top should mention `Writer`, since it already explains the role of `Reader`.

The tests already take an object through `encodePackage` and `decodePackage`, and they decode shortened objects as well. A round trip alone cannot notice a mistake made on both sides, for instance in the class name that they now share. The most useful addition would therefore compare the encoded bytes of a small attachment such as the one above with a fixed array. A second useful case is a round trip of a file larger than 4096 bytes, which pins the limit passed in `unpack`. Neither depends on the new class, so both would hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the OLE 1.0 "Package" object that carries a file inside RTF. encodePackage
  * wraps packageContent in an object header with the class name. packageContent holds the
- * signature, the CP932 label and paths, the file's bytes, and the names again in UTF-16.
+ * signature, the CP932 label and paths, the file's bytes, and the names again in UTF-16. Both are
+ * written through Writer, the counterpart of Reader.
  * decodePackage checks that header, and unpack reads the content back through Reader. Reader turns
  * a short or oversized read into a failed stream state instead of reading past the data. Sizes are
  * capped by the attachment and file limits, and the stored name is cut to a bare file name.
@@ -30,6 +31,12 @@
 constexpr quint32 embeddedFile = 0x00030000;
 constexpr quint32 longestString = 4096; // bytes; far above any file name
 
+// The class name as the object header stores it, with the NUL that ends it.
+QByteArray packageClass()
+{
+    return QByteArray("Package\0", 8);
+}
+
 // Each character is converted on its own, so one without a CP932 form becomes '_' and leaves the
 // rest intact. The added NUL ends the string.
 QByteArray ansiName(const QString &fileName)
@@ -40,37 +47,64 @@
     return name + '\0';
 }
 
-// The length written counts the NUL that withNul ends with.
-void writeString(QDataStream &out, const QByteArray &withNul)
-{
-    out << quint32(withNul.size());
-    out.writeRawData(withNul.constData(), static_cast<int>(withNul.size()));
-}
-
-// The length is in UTF-16 units, and no terminator follows.
-void writeWide(QDataStream &out, const QString &s)
-{
-    out << quint32(s.size());
-    for (QChar c : s)
-        out << quint16(c.unicode());
-}
+/// Writes little-endian values into bytes of its own.
+class Writer
+{
+public:
+    Writer()
+        : m_stream(&m_data, QIODevice::WriteOnly)
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // The type of v decides how many bytes are written.
+    template <typename T>
+    void value(T v)
+    {
+        m_stream << v;
+    }
+
+    // The bytes as they are, with no length before them.
+    void raw(const QByteArray &bytes)
+    {
+        m_stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    // The length counts all the bytes; for a string that includes the NUL at its end.
+    void lengthPrefixed(const QByteArray &bytes)
+    {
+        value(quint32(bytes.size()));
+        raw(bytes);
+    }
+
+    // The length is in UTF-16 units, and no terminator follows.
+    void wide(const QString &s)
+    {
+        value(quint32(s.size()));
+        for (QChar c : s)
+            value(quint16(c.unicode()));
+    }
+
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data; // declared before m_stream, which writes into it
+    QDataStream m_stream;
+};
 
 QByteArray packageContent(const Attachment &attachment)
 {
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    Writer out;
     const QByteArray name = ansiName(attachment.fileName);
-    out << packageSignature;
-    out.writeRawData(name.constData(), static_cast<int>(name.size())); // label
-    out.writeRawData(name.constData(), static_cast<int>(name.size())); // original path
-    out << embeddedFile;
-    writeString(out, name); // path to unpack to
-    out << quint32(attachment.data.size());
-    out.writeRawData(attachment.data.constData(), static_cast<int>(attachment.data.size()));
+    out.value(packageSignature);
+    out.raw(name); // label
+    out.raw(name); // original path
+    out.value(embeddedFile);
+    out.lengthPrefixed(name); // path to unpack to
+    out.lengthPrefixed(attachment.data);
     for (int i = 0; i < 3; ++i) // the same three in Unicode
-        writeWide(out, attachment.fileName);
-    return content;
+        out.wide(attachment.fileName);
+    return out.data();
 }
 
 /// Reads little-endian values from bytes that may end anywhere.
@@ -106,8 +140,12 @@
         return bytes;
     }
 
-    // String lengths are capped at longestString bytes.
-    QByteArray lengthPrefixed() { return block(value<quint32>(), longestString); }
+    // A length and then that many bytes, of which there may be at most most. The default is the
+    // limit for strings.
+    QByteArray lengthPrefixed(quint32 most = longestString)
+    {
+        return block(value<quint32>(), most);
+    }
 
     QByteArray nulTerminated()
     {
@@ -165,7 +203,7 @@
     Attachment attachment;
     // The file's bytes may be at most attachmentBytes long; a longer length fails the whole
     // package.
-    attachment.data = in.block(in.value<quint32>(), quint32(limits::attachmentBytes));
+    attachment.data = in.lengthPrefixed(quint32(limits::attachmentBytes));
     if (!in.ok())
         return {};
     in.wide(); // the paths and the label again, missing in older packages
@@ -181,29 +219,29 @@
 
 QByteArray encodePackage(const Attachment &attachment)
 {
-    QByteArray object;
-    QDataStream out(&object, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    Writer out;
     // The object header: the version and the kind of object, then the class name with its NUL.
-    out << oleVersion << embeddedObject;
-    writeString(out, QByteArray("Package\0", 8));
-    writeString(out, {}); // topic
-    writeString(out, {}); // item
-    writeString(out, packageContent(attachment));
-    out << oleVersion << quint32(0); // no picture of its own
-    return object;
+    out.value(oleVersion);
+    out.value(embeddedObject);
+    out.lengthPrefixed(packageClass());
+    out.lengthPrefixed({}); // topic
+    out.lengthPrefixed({}); // item
+    out.lengthPrefixed(packageContent(attachment));
+    out.value(oleVersion);
+    out.value(quint32(0)); // no picture of its own
+    return out.data();
 }
 
 std::optional<Attachment> decodePackage(const QByteArray &object)
 {
     Reader in(object);
     in.value<quint32>(); // version; not reliable
-    if (in.value<quint32>() != embeddedObject || in.lengthPrefixed() != QByteArray("Package\0", 8))
+    if (in.value<quint32>() != embeddedObject || in.lengthPrefixed() != packageClass())
         return {};
     in.lengthPrefixed(); // topic
     in.lengthPrefixed(); // item
     // The content is capped at fileBytes; a longer length fails the read, and nothing is returned.
-    const QByteArray content = in.block(in.value<quint32>(), quint32(limits::fileBytes));
+    const QByteArray content = in.lengthPrefixed(quint32(limits::fileBytes));
     return in.ok() ? unpack(content) : std::nullopt;
 }
 
